The headless tests of the custom symbols tab mostly follow the successful path and often stop at captions, buttons or counts. A symbol that stayed in the set after "Delete", a rename onto a name already taken, or a drawn element lost when it is reordered would pass unnoticed. Please extend the tests to check the style set's records after copying, deleting, reordering, changing an element's text and importing. They should also cover a refused rename, a drag too small to draw anything, and a shorter text reloaded in the import dialog. Existing checks must all stay.

The custom symbols tab exists to change style records, and the tab captions and buttons only reflect those records. The present tests reach the record in a few places: the text of a drawn element, the name after a rename, and the uid of an imported symbol. Elsewhere they stop at the surface, and that is where a wrong record could hide behind a correct caption.

Deletion is the clearest case. After the click on delBut, the present lines require that editT is greyed and delBut is disabled. Both would also hold if the page merely dropped its selection and left the symbol in the set. In that test the set holds "Woods" at record 0 and "Mill" at record 1. If deletion forgot the record, the present checks would pass with two records still there. The new check that getcount() is 1 would fail, while a correct deletion leaves one record named "Woods". I also check that exportBut is disabled, because the last custom symbol is gone.

Copying has a similar gap. The present lines check the caption "solid star" and the enabled export button, but not what entered the set. I want to pin down that there are now two records, that record 0 is a symbol style and that record 1 is still "Woods". I also ask the list state whether its selected row is custom, since that is what distinguishes the copy from the built-in symbol it came from.

The value 17 for a symbol's type comes from the style set's own header, which describes the type that way. I need it in several checks, so I give it the name kSymbolType in the fixture. I prefer that to repeating the bare number, which would mean little to someone reading a failed comparison.

Reading an element's text from a record currently takes a local record pointer and a key assembled in the test. The new cases need the same read several times, so a small fixture helper, elementText, takes the record index and the element index. The existing check becomes elementText(0, before) compared with "A". It reads the same key with the same empty default, so it is exactly as strict as before.

Drawing order is a rule of the element page that deserves its own case. Suppose the copied star has one element. The drawn text then gets index 1, and since it is the last element it is in front: it can be sent back but not brought forward. After sendToBack it should be element 0 in the record, and the two order flags should be reversed. After bringToFront it should be at index 1 again. The test uses the count it reads rather than assuming one element, so it does not depend on how the star is built.

The same case then changes the text from "A" to "Inn" through setText. The record must hold the new text, and the page's change counter must rise, because the owner of the set relies on that notification to know that there is something to save. I take the counter just before the call and compare against that value. A check that it is above zero would prove little, since the earlier drawing steps probably raise it already.

I drive these steps through pageState rather than through the order buttons. The rename test already calls the state directly for a stated reason, and the order rules belong to the state. Clicking the buttons would add the layout of the element page to what is tested without saying more about the record. The drawing itself still goes through real pointer events, as in the first test.

A tiny drag is the natural counterpart to the successful drag. The editor's documented rule is that a box gesture under 4 pixels makes nothing. A drag of 2 pixels both ways must therefore leave the count at before + 1, which is the count after the real drag. I put it at the end of the first test, after its other checks, so that whatever the small gesture does to the selection or the tool cannot disturb them. I set the text tool again first, so that the gesture is not simply taken as a move in the edit tool.

The refused rename needs two symbols. I make one with newBut, rename it to "Mill", and make a second, which takes the name "New" because that name is free again. I clear the set's changed flag and try to rename the second to "Mill". The call should return false, the flag should stay false, the caption should stay "New", and a symbol named "New" should still be found in the set. A following rename to "Inn" should succeed, which shows that the refusal did not leave the page stuck, and "Mill" should still exist beside it.

I leave the existing rename call without a check on its return value. Setting nameEdit may already pass the text on, and the comment there says that the test must not depend on when that happens. If it does, the direct call renames the symbol to its own name and may return false. In the new case I never touch the edit box, so there the return value is meaningful.

The import test proves that a record with uid "40001" reaches the set, but not that the list page can offer it. The dialog reaches the set only through projectSet, so I refill the list explicitly and then expect its first row to be custom, to show "40001" and to carry record 1 of the set. I also check that record 1 is a symbol style and that "Woods" is still record 0. The class comment says that the dialog is tested apart from the page, which would no longer be true, so it has to be reworded along with the summary at the top.

The last gap is repeated loading in the dialog. With "AB" the figures number 2. A reload that appended would give 3 after changing the text to "A", while one that replaces them gives 1, because "A" yields one polygon. I add that step to the test that shows the dialog, just before it closes, so that it runs on a displayed dialog.

I deliberately leave out cases whose outcome the documented rules do not settle, such as the name a second import under the same name would receive. I also skip refusals in the import dialog, because they are reported to the user and might need the report to be intercepted in a headless run. No production code has to change for any of this, and each existing expectation remains either as it stands or in an equivalent form.

@@ -1,6 +1,7 @@
 // The custom symbols tab and the symbol import dialog headless: a built-in symbol copied and
-// edited through real pointer events, renames captioning the "Edit" tab, and characters made
-// into a symbol of the project's set.
+// edited through real pointer events, its elements reordered, renames taken and refused, and
+// characters made into a symbol of the project's set. The checks follow each change into the
+// set's records, not only into captions and buttons.
 #include "style_ui/p_symbolTabs.h"
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 // and direct calls to their state objects. The list page, the edit page and the tabs share one
 // style set, so a click on the list shows up as a tab caption, an enabled button or a changed
 // record. Where a test sets a control's value from code, it then passes that value to the state
-// itself. The import dialog is tested apart from the page and reaches the set through its
-// projectSet callback.
+// itself. The import dialog reaches the set through its projectSet callback alone; the list
+// page shows the new symbol once it is refilled.
 class SymbolTabsTest : public StyleUiTest {
 protected:
     void SetUp() override {
@@ -41,6 +42,11 @@
         for (int i = 0; i < int(st.rows().size()); ++i)
             if (st.rowName(i) == name) return i;
         return -1;
+    }
+    static constexpr int kSymbolType = 17;  // the type of a symbol style
+    // The text of an element as the set's record holds it; empty when it has none.
+    std::string elementText(int record, int element) const {
+        return Tos::ReadS(&set->getrec(record)->a, "element." + std::to_string(element) + ".text", "");
     }
     // Plays a whole drag: approach, press, a move to the midpoint, a move to the end, release. The
     // moves after the press carry ssLeft, so the control sees them as made with the button held.
@@ -71,6 +77,10 @@
     EXPECT_FALSE(page->editT->grayed);
     EXPECT_EQ(page->editT->dynaCaption, "solid star");
     EXPECT_TRUE(list.exportBut->enabled());
+    EXPECT_TRUE(list.state.isCustom(list.state.selected()));
+    ASSERT_EQ(set->getcount(), 2);
+    EXPECT_EQ(set->getrec(0)->obType, kSymbolType);
+    EXPECT_EQ(nameAt(*set, 1), "Woods");
     TsymbolEditPage& ed = *page->ep;
     const int before = ed.state.sy.getcount();
     ASSERT_GT(before, 0);
@@ -84,12 +94,45 @@
     drag(ed, left + s / 4, s / 4, left + s / 2, s / 2);
     ASSERT_EQ(ed.state.sy.getcount(), before + 1);
     // The copy stands at record 0, before the polygon style.
-    Tstylerec* sr = set->getrec(0);
     // Elements are numbered from 0, so the one just added has the former count as its index.
-    EXPECT_EQ(Tos::ReadS(&sr->a, "element." + std::to_string(before) + ".text", ""), "A");
+    EXPECT_EQ(elementText(0, before), "A");
     EXPECT_GT(changes, 0);
     EXPECT_TRUE(ed.symbPage->textEdit->visible());
     EXPECT_FALSE(ed.symbPage->lineColBut->visible());
+    // A box gesture under 4 pixels makes nothing, even with the text tool chosen again.
+    ed.tools->setTool(11);
+    ed.state.setTool(11);
+    drag(ed, left + 3 * s / 4, 3 * s / 4, left + 3 * s / 4 + 2, 3 * s / 4 + 2);
+    EXPECT_EQ(ed.state.sy.getcount(), before + 1);
+}
+
+TEST_F(SymbolTabsTest, TheOrderAndTheTextOfAnElementReachTheRecord) {
+    TsymbolListPage& list = *page->slp;
+    list.listBox->setItemIndex(rowNamed("solid star"));
+    list.state.select(list.listBox->itemIndex());
+    list.basedBut->sendLeftClick(3, 3);
+    TsymbolEditPage& ed = *page->ep;
+    const int last = ed.state.sy.getcount();
+    ASSERT_GT(last, 0);
+    ed.tools->setTool(11);
+    ed.state.setTool(11);
+    const int left = ed.areaLeft(), s = ed.side();
+    drag(ed, left + s / 4, s / 4, left + s / 2, s / 2);
+    ASSERT_EQ(ed.state.sy.getcount(), last + 1);
+    // The new element comes last in the drawing order, in front of the star's own.
+    TsymbPageState& ps = ed.pageState;
+    EXPECT_FALSE(ps.canBringForward());
+    EXPECT_TRUE(ps.canSendBack());
+    ps.sendToBack();
+    EXPECT_EQ(elementText(0, 0), "A");
+    EXPECT_TRUE(ps.canBringForward());
+    EXPECT_FALSE(ps.canSendBack());
+    ps.bringToFront();
+    EXPECT_EQ(elementText(0, last), "A");
+    const int changesBefore = changes;
+    ps.setText("Inn");
+    EXPECT_EQ(elementText(0, last), "Inn");
+    EXPECT_GT(changes, changesBefore);
 }
 
 TEST_F(SymbolTabsTest, ARenameCaptionsTheEditTab) {
@@ -106,6 +149,29 @@
     page->slp->delBut->sendLeftClick(3, 3);
     EXPECT_TRUE(page->editT->grayed);
     EXPECT_FALSE(page->slp->delBut->enabled());
+    EXPECT_FALSE(page->slp->exportBut->enabled());
+    // The record itself is gone, and the polygon style is left alone.
+    ASSERT_EQ(set->getcount(), 1);
+    EXPECT_EQ(nameAt(*set, 0), "Woods");
+}
+
+TEST_F(SymbolTabsTest, ARenameOntoATakenNameChangesNothing) {
+    TsymbPageState& ps = page->ep->pageState;
+    page->slp->newBut->sendLeftClick(3, 3);
+    ASSERT_TRUE(ps.rename("Mill"));
+    page->slp->newBut->sendLeftClick(3, 3);
+    ASSERT_EQ(set->getcount(), 3);
+    ASSERT_EQ(page->editT->dynaCaption, "New");
+    // Cleared here, so that the flag tells whether the refused rename touched the set.
+    set->changed = false;
+    EXPECT_FALSE(ps.rename("Mill"));
+    EXPECT_FALSE(set->changed);
+    EXPECT_EQ(page->editT->dynaCaption, "New");
+    EXPECT_GE(set->IndexOf(kSymbolType, "New"), 0);
+    // A free name is still taken afterwards, and the first symbol keeps its own.
+    EXPECT_TRUE(ps.rename("Inn"));
+    EXPECT_EQ(page->editT->dynaCaption, "Inn");
+    EXPECT_GE(set->IndexOf(kSymbolType, "Mill"), 0);
 }
 
 TEST_F(SymbolTabsTest, CharactersTypedInTheImportDialogGoToTheProjectsSet) {
@@ -123,6 +189,14 @@
     ASSERT_EQ(set->getcount(), 2);
     EXPECT_EQ(set->getrec(1)->uid, "40001");
     EXPECT_TRUE(set->changed);
+    EXPECT_EQ(set->getrec(1)->obType, kSymbolType);
+    EXPECT_EQ(nameAt(*set, 0), "Woods");
+    // Refilled from the set, the list page offers the new symbol as its first, custom row.
+    TsymbolListState& st = page->slp->state;
+    st.refill();
+    ASSERT_TRUE(st.isCustom(0));
+    EXPECT_EQ(st.rows()[0].text, "40001");
+    EXPECT_EQ(st.rows()[0].sr, set->getrec(1));
 }
 
 }  // namespace
@@ -138,6 +212,10 @@
     dlg->StrEdit->settext("AB");
     dlg->reload();
     EXPECT_EQ(dlg->state.ms.g.getcount(), 2);
+    // Reloading replaces the figures of the former text instead of adding to them.
+    dlg->StrEdit->settext("A");
+    dlg->reload();
+    EXPECT_EQ(dlg->state.ms.g.getcount(), 1);
     dlg->dlg->close();
 }
 
